The Getseq tests read integers and Char texts only from files that Putseq wrote in the same script, so no test fixes what Getseq makes of bytes that came from elsewhere. Please cover Getseq on a file with known contents: the values in one statement, the same values over two statements, and a count that runs past the last value. This matters because scripts can read binary files they did not write.

The opening comment describes the present approach: values are written in their stored form, checked byte for byte in the file, and read back into variables. The byte check therefore covers the writing side. On the reading side, integers and Char texts come from a file that Putseq has just produced, so those cases show that the two statements agree with each other. They do not state directly which bytes Getseq must turn into which value. A file from another program has no Putseq in the same script to agree with.

I want the test to lay out `b.bin` itself before the script runs. `Run` already compiles and runs a script and `expect_run` already compares the printed variables, the status and the error lines, so a fixture derived from `Run` only has to add the file in `SetUp`. The cases can then stay ordinary `RunCase` entries under `releases()` and `case_name`. Giving each case its own byte string would need another struct and another run function, and `RunCase` lives in a shared header that I do not want to touch. One fixed file is enough, because the three cases differ only in how they read it.

The file holds 18 bytes: four for the integer 258, ten for "ab" in a `Char C(4)`, and four for the integer 7. An integer is stored with its high byte first. The text is stored as two-byte units, padded with zeros to four characters plus a closing zero unit. The table for Putseq probably pins the same forms already, so the new cases ask for nothing the engine does not do today. The byte order matters in the first value: 0, 0, 1, 2 must give `I=258`, while a reader that took the low byte first would give 33619968. Today no check feeds those four bytes to Getseq without a Putseq before it.

The second case reads `I` with one Getseq and `C` and `J` with the next. It must print the same three values as the single statement, which pins that the second statement goes on where the first one stopped, here at byte 4. The third case asks for four values when the file holds three. `K` starts at 9 so that a variable left untouched can be told from one set to zero. The expected result is `K=0` and `F=1`, where `F` takes `fstat`, and the three values before it must still be right.

I leave out a file that ends in the middle of a value, because I know of nothing that settles what Getseq should return there, and a guess would be a poor expectation. The opening comment also has to mention the file of known bytes, since it lists what these tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Getseq and Putseq in scripts run by the test engine host: values written in their stored form
 // (checked byte for byte in the file) and read back into variables, counts that stop before the
 // list ends, the end of the file, Blbfile data with and without a Sized count, and the errors of
-// a malformed count. ReadPatchLine's refusals, and its lines against a table the test host opens.
+// a malformed count. Getseq on a file of known bytes that no Putseq wrote. ReadPatchLine's
+// refusals, and its lines against a table the test host opens.
 #include <fstream>
 #include <iterator>
 
@@ -166,4 +167,42 @@
         ::testing::Values('S')),
     bytes_case_name);
 
+// Getseq on a file the test lays out itself, DEMO/TRT/b.bin: the stored forms of the integer 258,
+// of "ab" in a Char(4) and of the integer 7.
+class GetseqBytes : public Run {
+protected:
+    void SetUp() override {
+        Run::SetUp();
+        std::ofstream(root_.path() / "DEMO" / "TRT" / "b.bin", std::ios::binary)
+            << bytes({0, 0, 1, 2,                        //
+                      0, 'a', 0, 'b', 0, 0, 0, 0, 0, 0,  //
+                      0, 0, 0, 7});
+    }
+};
+
+TEST_P(GetseqBytes, VariablesHoldTheStoredValues) {
+    const auto& [c, release] = GetParam();
+    expect_run(c, run(c, release));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinSeq, GetseqBytes,
+    ::testing::Combine(
+        ::testing::Values(
+            RunCase{"one_statement",
+                    "Integer I, J\nChar C(4)\n"
+                    "Openi \"DEMO.TRT/b$bin\"\nGetseq 3, I, C, J\n",
+                    {"I", "C", "J"}, "I=258\nC=ab\nJ=7\n", 0, {}},
+            // The second statement goes on where the first one stopped.
+            RunCase{"two_statements",
+                    "Integer I, J\nChar C(4)\n"
+                    "Openi \"DEMO.TRT/b$bin\"\nGetseq 1, I\nGetseq 2, C, J\n",
+                    {"I", "C", "J"}, "I=258\nC=ab\nJ=7\n", 0, {}},
+            RunCase{"one_value_past_the_end",
+                    "Integer I, J, K, F\nChar C(4)\nK = 9\n"
+                    "Openi \"DEMO.TRT/b$bin\"\nGetseq 4, I, C, J, K\nF = fstat\n",
+                    {"I", "C", "J", "K", "F"}, "I=258\nC=ab\nJ=7\nK=0\nF=1\n", 0, {}}),
+        releases()),
+    case_name);
+
 }  // namespace
